The waits of the door are worked out as if the time of day kept rising, but it goes back to 0 at midnight. A wait begun shortly before midnight can therefore sleep up to almost a minute into the new day, although the checks made on each pass may answer differently as soon as the clock wraps. The prompt, pause and minutes waits should end at midnight at the latest, so that the loops look again on the first second of the new day. A wait that already ends by midnight must keep its present length.

The three wait functions share one scheme. `startFrom` reads the clock and makes a `Soonest` from the current second, each candidate second goes through `consider`, and `until` turns the winner into milliseconds between 1 and `kLongestWaitMs`. `consider` keeps a second only if it is later than `now` and earlier than the best one so far. The best one starts at the largest `std::int32_t`, so nothing in this scheme knows that the day has an end.

The time of day from `millisOfDay()` does have an end: it wraps to 0 at midnight, as the clock interface says. A candidate of 86430 is therefore a second the clock never shows. The wait computed for it is the right length in elapsed time, but it passes straight over the moment when the number that the checks compare against drops from 86399 to 0. The header promises a wait that lasts until the first second at which a check could answer differently, and midnight is such a second.

Take `minutesWait` at 86370 seconds exactly, with `endTime` at 87029. There are 659 seconds left, and by the rule in the comment on the minutes the next drop comes when the remainder passes below 600, which is at 86430. Today the result is 60000 ms, and the loop wakes 30 seconds into the new day. With midnight as the limit the result is 30000 ms. The next pass reads 0, still finds the minute boundary 30 seconds ahead, because a day is a whole number of minutes, and waits for it from there.

A pause shows the same thing. At 86390 with `endOfPause` at 86403, the pause itself contributes 86404, so if no minute boundary comes first, the present wait is 14000 ms and ends at second 4 of the new day. With the limit it is 10000 ms and ends on second 0. How the calling loops carry an end time over the wrap is their own concern and still has to be checked there. What this code owes them is a pass at the moment the clock wraps, and not one some seconds later.

The simplest way to get this is to let the search start from midnight instead of from the largest integer. Midnight is always later than `now`, since the clock stays below 86400, so it is a valid answer even when no candidate is. Any candidate before midnight still wins, and any later one loses. I take the value from `platform::kSecondsPerDay`, which belongs to the clock that does the wrapping, and include its header directly.

I considered translating late candidates into the new day, or treating a second smaller than `now` as one of tomorrow. The second idea cannot work here: a smaller second normally means a check that this pass has already handled, and the two meanings cannot be told apart from the number alone. Waking at midnight needs no such guess, because the following pass considers all its seconds again with a `now` that belongs to the new day.

I also want the limit to sit where no wait can miss it. At present each function declares `nowMs`, has `startFrom` fill it, and hands it back to `until` together with `Soonest`. I fold this into `Soonest`: its constructor reads the clock, it keeps the milliseconds and the second from that one reading, and it works out the wait itself. `startFrom` and `until` then have no purpose. With `at` held as `std::int64_t`, the narrowing cast in `consider` goes too, and so does the need for `<limits>`. The three public signatures stay as they are, so the calls in the prompt, paging and chat loops need no change.

The edges are easy to follow. At 86399.999 the distance to midnight is 1 ms, which is also the lower bound of the clamp, so the wait neither becomes zero nor spins. A pause that ends at 86399 contributes 86400, which is midnight itself, so its result is the same as before. At second 0 the limit is a whole day away, and `kLongestWaitMs` cuts off anything that far. The cost is at most one additional pass for a wait that would have crossed midnight.

Tests should pin the `minutesWait` example at 30000 ms, then move the clock to 0 and expect another 30000 ms. A pause across midnight should stop at midnight, and one that ends just before it should keep its own end. One case in the last millisecond of the day should give 1 ms. For `promptWait`, an idle deadline beyond midnight should give the distance to midnight when nothing else comes first.

@@ -1,9 +1,9 @@
 #include "door/io/wake_deadline.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "door/session/door.h"
+#include "platform/clock.h"
 
 namespace door {
 
@@ -14,13 +14,25 @@
 // However far the next deadline, a wait looks again after this long.
 constexpr std::int64_t kLongestWaitMs = 60000;
 
-// The earliest second after `now` among those considered.
+// The end of one wait: the earliest second after `now` among those
+// considered, and midnight at the latest. There the time of day goes back
+// to 0, so that any check may answer differently and the loop must look
+// again before it sleeps on.
 struct Soonest {
-  std::int32_t now;
-  std::int32_t at = std::numeric_limits<std::int32_t>::max();
-  // What was due at `now` or before has been handled by this pass.
+  const std::int64_t nowMs;
+  const std::int64_t now = nowMs / 1000;
+  std::int64_t at = platform::kSecondsPerDay;
+
+  explicit Soonest(Door& door) : nowMs(door.sys.clock->millisOfDay()) {}
+
+  // What was due at `now` or before has been handled by this pass; what
+  // lies past midnight is considered anew by the first pass after it.
   void consider(std::int64_t second) {
-    if (second > now && second < at) at = static_cast<std::int32_t>(second);
+    if (second > now && second < at) at = second;
+  }
+  // How long to sleep from the clock reading to the start of second `at`.
+  std::chrono::milliseconds wait() const {
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(at * 1000 - nowMs, 1, kLongestWaitMs));
   }
 };
 
@@ -32,22 +44,11 @@
   next.consider(s.endTime);
 }
 
-Soonest startFrom(Door& door, std::int64_t& nowMs) {
-  nowMs = door.sys.clock->millisOfDay();
-  return Soonest{static_cast<std::int32_t>(nowMs / 1000)};
-}
-
-std::chrono::milliseconds until(const Soonest& next, std::int64_t nowMs) {
-  const std::int64_t ms = static_cast<std::int64_t>(next.at) * 1000 - nowMs;
-  return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 1, kLongestWaitMs));
-}
-
 }  // namespace
 
 std::chrono::milliseconds promptWait(Door& door) {
   const CallerSession& s = door.session;
-  std::int64_t nowMs = 0;
-  Soonest next = startFrom(door, nowMs);
+  Soonest next(door);
   considerMinutes(next, s);
   // Each check is "now later than": it first holds one second after.
   const std::int64_t deadline = s.idleDeadline;
@@ -60,22 +61,20 @@
   }
   next.consider(deadline + 1);
   if (s.statusMode == 1) next.consider(s.helpUntil);
-  return until(next, nowMs);
+  return next.wait();
 }
 
 std::chrono::milliseconds pauseWait(Door& door, std::int32_t endOfPause) {
-  std::int64_t nowMs = 0;
-  Soonest next = startFrom(door, nowMs);
+  Soonest next(door);
   considerMinutes(next, door.session);
   next.consider(static_cast<std::int64_t>(endOfPause) + 1);
-  return until(next, nowMs);
+  return next.wait();
 }
 
 std::chrono::milliseconds minutesWait(Door& door) {
-  std::int64_t nowMs = 0;
-  Soonest next = startFrom(door, nowMs);
+  Soonest next(door);
   considerMinutes(next, door.session);
-  return until(next, nowMs);
+  return next.wait();
 }
 
 }  // namespace door
